The glass detail view prints only the lite that is currently shown. To get paper for a whole unit, the user has to hover over each number, right-click the drawing and choose Print, once per lite. It is easy to miss a lite that way, and the shop then lacks a drawing. When a unit has more than one lite, the drawing's pop-up menu should also offer to print all of them in one go, in number order. Each page should look as it does when printed singly, and the lite in view should stay in view.

The present print path is tied to the view. mnuPrint_Click takes the picture from Document and the cut-out pictures from cutouts_, and ShowLite fills both for a single lite. The only print entry in the pop-up menu is mnuPrint, so one choice of Print always yields the detail of the lite last shown. Every product form opens this view, so the limitation applies to all of them.

Take a unit with three lites and the second one in view. Today Print sends one job with the drawing and cut-outs of lite 2. To get lites 1 and 3, the user has to hover over their numbers and print again, which makes three rounds in total. Nothing tells the user that one lite was skipped. With the new menu entry, one choice sends three jobs, for lites 1, 2 and 3 in that order, and lite 2 is still in view afterwards.

The shortest solution would be a loop that calls ShowLite and then mnuPrint_Click for each index. I reject it because ShowLite is about the screen: it sets shown_, resizes Document, replaces its picture and refreshes it. The view would jump through all the lites and end on the last one unless I restored it. If an error interrupted the loop, the user would be left on a lite that they did not choose.

What I need instead is to separate building a lite's detail from showing it, and printing a detail from reading it off the form. The header declares no member for either step, and I want to keep this change inside the source file. Free functions in the anonymous namespace suit that, because neither step needs the form once its inputs are passed in.

BuildDetail takes a GlassPiece, draws it with DrawPanel into a new draw::Picture and collects its pictures from CutoutPictures. It returns both in a small struct, LiteDetail. ShowLite uses it as well, so the page and the screen come from the same construction. The one difference in ShowLite is that the cut-out pictures are now built before Document is resized rather than after. CutoutPictures receives only the lite, so I expect no visible effect from that order.

PrintDetail holds the former body of mnuPrint_Click in its former order. It configures the printer, sets the document name, paints the drawing at 250, 250, paints the cut-outs at the places from CutoutPlaces, prints the three rail cut instructions where the dialog rules ask for them, and calls EndPrintJob. mnuPrint_Click keeps its early return when Document has no picture and then passes on the picture and cutouts_ that it already holds. A single print therefore makes the same printer calls as before and still does not draw the lite again.

I send one job per lite rather than one job with several pages. The existing sequence starts with ConfigureDocumentPrinter and finishes with EndPrintJob, so repeating it gives exactly what the user gets by printing each lite separately. A shared job would need a page break between lites, and it would raise the question of which printer settings survive that break. The cost is several entries in the print queue, all with the same document name, which I find acceptable.

The rail cut instructions come from the unit, not from the lite, so they appear on every page of the set when RailCutInstructions is on. That repeats the same three lines, but each single print carries them today as well. Someone at the bench may hold only one of the sheets, so leaving them off the later ones would make those sheets less useful.

In the menu handler I build all the details before I print the first one. If drawing the third lite raised an error, printing as I went would already have sent two sheets, and a partial set is just what this feature should prevent. Building first means that such an error leaves the printer untouched. The pictures of all the lites are in memory together for a short time, but a unit holds only a few lites. An error from the printer itself can still stop the set midway, and how EndPrintJob reports one still has to be checked.

The loop runs from index 1 for as long as Lite returns a piece. Form_Load already relies on the same result to decide whether a label gets a number, so the printed set starts at the same number 1 and follows the order of the labels. The handler draws each lite afresh, including the one in view. The form is opened modally, so the pieces probably do not change while it is open, and the fresh drawing should match the one on the screen.

The new entry is created in the constructor with AddMenu, under mnuMenu and after mnuPrint. It needs no reference member in the class, because the form can find a control by name, and Form_Load uses Get for that. The right-click handler on Document opens mnuMenu as a whole, so the entry appears in the pop-up without any change there.

Form_Load decides whether the entry is visible by testing Lite(2). With three lites the test finds a piece and the entry is offered. With one lite it would do the same as Print, so it is hidden and the pop-up keeps its single entry. With no lites it is hidden too, and Print still returns early because there is no drawing. Doing this in Form_Load means that a reload of the form for a different unit sets it again.

The opening comment of the file says that the print handler concerns the lite last shown. That remains true of mnuPrint but not of the new entry, so the comment has to make the distinction. The comment in ShowLite about keeping the cut-out pictures for mnuPrint_Click stays correct, since that handler still prints from cutouts_.

A test should load a unit with three lites, show lite 2, run the new entry's Click and check that three details reach the printer in the order 1, 2, 3. It should also check that ShownLite still returns 2 and that Document and CutoutPic hold the same pictures as before. A second case should load a unit with one lite and expect the entry to be hidden. The existing calls to mnuPrint_Click cover the single print and should pass unchanged, because the printer calls and their order are the same.

@@ -2,7 +2,9 @@
  * Shows one lite's drawing at a time and prints it with its cut-outs. Form_Load numbers the labels
  * and opens the first lite; hovering over another number leads through Label2_MouseMove to
  * ShowLite. ShowLite sets the shown index, the drawing and the cut-out pictures together, and the
- * click and print handlers work from these, so they concern the lite last shown.
+ * click and mnuPrint handlers work from these, so they concern the lite last shown. Print All, the
+ * other entry of the pop-up menu, builds the details of every lite of the unit for itself and
+ * leaves the view as it is.
  */
 #include "heavyglass/common/documents/glass_show.h"
 
@@ -27,6 +29,46 @@
 
 std::string TrueOrFalse(bool v) { return v ? "True" : "False"; }
 
+// What the view shows of one lite and a printed page holds: its shop drawing and the pictures of
+// its cut-outs.
+struct LiteDetail {
+    std::shared_ptr<draw::Picture> drawing;
+    std::vector<std::shared_ptr<draw::Picture>> cutouts;
+};
+
+// Draws the lite into a new picture, so a detail shares nothing with the one in view.
+LiteDetail BuildDetail(const GlassPiece& lite) {
+    LiteDetail detail;
+    detail.drawing = std::make_shared<draw::Picture>();
+    lite.DrawPanel(*detail.drawing);
+    detail.cutouts = CutoutPictures(lite);
+    return detail;
+}
+
+// Prints one detail as a job of its own. The detail must have a drawing.
+void PrintDetail(const LiteDetail& detail) {
+    ConfigureDocumentPrinter();
+    print::Printer& printer = print::CurrentPrinter();
+    printer.SetDocumentName(RunningProgram().Word);
+    printer.PaintPicture(*detail.drawing, 250, 250);
+    // Places are computed from the same list printed below, so both have equal length and share
+    // the index.
+    const auto places = CutoutPlaces(detail.cutouts, RunningProgram().GlassDetailCutouts);
+    for (size_t i = 0; i < detail.cutouts.size(); ++i)
+        printer.PaintPicture(*detail.cutouts[i], places[i].first, places[i].second);
+    if (RunningDialogs().RailCutInstructions) {
+        const UnitState& u = SharedVariables::Unit();
+        // The print position goes back to the top left corner, so the three instruction lines
+        // start there whatever was painted before. An empty instruction is still passed to Print.
+        printer.SetCurrentX(0);
+        printer.SetCurrentY(0);
+        for (const std::string* line : {&u.cutInst1, &u.cutInst2, &u.cutInst3})
+            printer.Print(*line);
+    }
+    // Comes last, after everything has been put on the page.
+    EndPrintJob("The glass detail");
+}
+
 }  // namespace
 
 frmGlassShow::frmGlassShow() : Form("frmGlassShow", "Glass Detail") {
@@ -40,6 +82,14 @@
         if (button == forms::vbRightButton) PopupMenu(mnuMenu);
     };
     mnuPrint.Click = [this] { mnuPrint_Click(); };
+    AddMenu("mnuPrintAll", "Print All", &mnuMenu).Click = [this] {
+        // Every detail is built before the first is printed, so a lite that cannot be drawn
+        // does not leave part of the set on paper.
+        std::vector<LiteDetail> details;
+        for (int i = 1; const GlassPiece* lite = Lite(i); ++i)
+            details.push_back(BuildDetail(*lite));
+        for (const LiteDetail& detail : details) PrintDetail(detail);
+    };
 }
 
 // Runs while the members are being initialised, before the constructor body attaches the handlers
@@ -67,6 +117,8 @@
     for (int i = 1; i <= kNumberLabels; ++i) Label2(i).SetCaption(Lite(i) ? std::to_string(i) : "");
     shown_ = 0;
     if (Lite(1)) ShowLite(1);
+    // With a single lite it would do the same as Print.
+    Get<forms::Menu>("mnuPrintAll").SetVisible(Lite(2) != nullptr);
 }
 
 void frmGlassShow::ShowLite(int index) {
@@ -74,14 +126,13 @@
     // An index without a lite leaves the previous view as it was.
     if (!lite) return;
     shown_ = index;
-    auto drawing = std::make_shared<draw::Picture>();
-    lite->DrawPanel(*drawing);
+    const LiteDetail detail = BuildDetail(*lite);
     // The box takes the size of the drawing, which differs from lite to lite.
-    Document.SetWidth(drawing->TwipsWidth());
-    Document.SetHeight(drawing->TwipsHeight());
-    Document.SetPicture(drawing);
+    Document.SetWidth(detail.drawing->TwipsWidth());
+    Document.SetHeight(detail.drawing->TwipsHeight());
+    Document.SetPicture(detail.drawing);
     // Kept for mnuPrint_Click, which prints these pictures without building them again.
-    cutouts_ = CutoutPictures(*lite);
+    cutouts_ = detail.cutouts;
     Document.Refresh();
 }
 
@@ -118,26 +169,7 @@
     const auto drawing = Document.Picture();
     // Without a drawing, as when the unit has no lites, it returns before the printer is touched.
     if (!drawing) return;
-    ConfigureDocumentPrinter();
-    print::Printer& printer = print::CurrentPrinter();
-    printer.SetDocumentName(RunningProgram().Word);
-    printer.PaintPicture(*drawing, 250, 250);
-    // Places are computed from the same list printed below, so both have equal length and share
-    // the index.
-    const auto places = CutoutPlaces(cutouts_, RunningProgram().GlassDetailCutouts);
-    for (size_t i = 0; i < cutouts_.size(); ++i)
-        printer.PaintPicture(*cutouts_[i], places[i].first, places[i].second);
-    if (RunningDialogs().RailCutInstructions) {
-        const UnitState& u = SharedVariables::Unit();
-        // The print position goes back to the top left corner, so the three instruction lines
-        // start there whatever was painted before. An empty instruction is still passed to Print.
-        printer.SetCurrentX(0);
-        printer.SetCurrentY(0);
-        for (const std::string* line : {&u.cutInst1, &u.cutInst2, &u.cutInst3})
-            printer.Print(*line);
-    }
-    // Comes last, after everything has been put on the page.
-    EndPrintJob("The glass detail");
+    PrintDetail({drawing, cutouts_});
 }
 
 }  // namespace heavyglass
